ZelcStnListInfo can return ZEL_RESULT_INVALID_ARGUMENT for an unwritable modification time pointer after it has already overwritten the caller's creation time. A refused call should change nothing, as the C interface promises, so callers can trust their variables after a failure. Null time pointers must still be accepted.

ZelcStnListInfo tests the handle and the version pointer first, then calls CopyTime for created and for modified in turn. CopyTime judges its pointer only when it is called, so the first copy has already been made when the second one is refused. The version escapes this because it is written last. The header of the C interface says that an unwritable output pointer gives ZEL_RESULT_INVALID_ARGUMENT and changes nothing, and the creation time breaks that rule.

Take a live list with writable version and created pointers and a non-null modified pointer that cannot be written. At present created receives m_CreateTime, the call returns -2, and version keeps its old value. With both time pointers tested at the top, the same call still returns -2, but created keeps its old value too. If modified is null instead, the call returns 0 both now and afterwards, with created and version filled.

Swapping the two copies would only move the fault to the other pointer. Copying into local variables first would not help either, because the final stores would still need both pointers tested beforehand. So I test every pointer before the first write. The test has to let null through, because CopyTime skips a null pointer and callers may rely on leaving out a time they do not want. For any other pointer it uses platform::IsWritable with the size of ZELC_TIME, which is probably the same probe that CopyTime makes. I keep the checks on the CopyTime results, so a refusal there is still passed on, and the comment that describes the partial write has to go.

Outside Windows, IsWritable only tests for null and size, so a non-null bad pointer is not detected there and this fault cannot show itself. A test of the unwritable case therefore belongs on Windows: it should fill created with known values, pass a read-only address as modified, and expect -2 with created and version unchanged. On every platform, a test can pin down that null for either time, or for both, still gives 0.

@@ -156,6 +156,12 @@
   }
 }
 
+// Whether a time can be handed out through `out`. Null passes, because CopyTime skips it: the
+// caller does not want that time.
+bool IsTimeTarget(ZELC_TIME* out) {
+  return out == nullptr || zel::platform::IsWritable(out, sizeof *out);
+}
+
 int32_t GetHeaderText(const ZelStnInfo& info, int32_t which, char* buffer, uint32_t size) {
   switch (which) {
     case ZELC_LIST_PROJECT: return zel::capi::CopyOut(info.QueryProjectName(), buffer, size);
@@ -231,11 +237,12 @@
 
 int32_t ZEL_STDCALL ZelcStnListInfo(ZelcStnList* list, int32_t* version, ZELC_TIME* created,
                                     ZELC_TIME* modified) {
-  // The version pointer is tested up front, although its value is written last.
-  if (!IsLive(list) || !zel::platform::IsWritable(version, sizeof *version))
+  // All three pointers are tested before the first write, so a call refused for one of them leaves
+  // the variables behind the others as they were.
+  if (!IsLive(list) || !zel::platform::IsWritable(version, sizeof *version) ||
+      !IsTimeTarget(created) || !IsTimeTarget(modified))
     return general::kInvalidArgument;
-  // The times are copied in turn, so created may already be filled when modified is refused. The
-  // version is written only after both copies succeed.
+  // The version is written only after both copies succeed.
   if (!zel::capi::CopyTime(list->info.m_CreateTime, created) ||
       !zel::capi::CopyTime(list->info.m_ModifyTime, modified))
     return general::kInvalidArgument;
